When the listing program fails, the operator is shown the last lines of its standard error, but these are not always what a terminal would have left. A message ending in CR CR LF vanishes completely. Choosing a character set leaves stray text such as "(B" in the line, and a window title appears as if it were part of the message. A line the program wiped still shows, and a colour sequence cut short swallows the line end after it. The kept lines should match the terminal in these cases, because they tell the operator why no listing was made.

LastErrorLines turns the raw bytes of a child's standard error into a few lines fit for the operator. Its contract is that a line shows what a terminal would have left of it, with escape sequences, other control characters, trailing blanks and blank lines dropped. The present loop keeps that promise for plain text and simple colours. It falls short in a handful of cases that ordinary programs produce.

The most harmful case is the carriage return. The loop clears the line as soon as it meets a CR whose next byte is not LF. That is too early, because a CR erases nothing on a terminal: it only moves the cursor to the start of the line, and the text goes away when something is written over it. A program that writes "\r\n" through a layer that also expands "\n" emits CR CR LF, and the first CR then throws the message away.

Take "cannot open\r\r\n" as an example. Under the present lines, the first CR is followed by another CR, so line.clear() runs. The second CR is followed by LF and does nothing. The LF then calls end_line with an empty string, and nothing is pushed. The operator loses the one line that explains the failure. With the new lines, both CRs only record that the cursor is at the start, and the LF takes the text as it stands, so the result is "cannot open".

The second weakness is in the escape branch. Only ESC followed by '[' is recognised as a sequence; for any other ESC, only the ESC byte itself is dropped. Resetting attributes on many terminals also selects a character set with ESC ( B, so "\x1b[31mno paper\x1b(B\x1b[m\n" yields "no paper(B" today. With the new lines, the three bytes of the selection are skipped together and the result is "no paper". In the same way, "\x1b]0;Listing\a" currently leaves "]0;Listing" in front of whatever follows it.

The third weakness is that the '[' scan has no regard for line ends. It runs until it finds a byte from '@' to '~', wherever that is. If a sequence is cut short, as in "\x1b[31\nfailed", the scan passes over the LF and stops on the 'f', so the rest appears as "ailed", joined to any text before the sequence. Limiting each sequence to its own line keeps a damaged sequence from costing more than the line it stands in.

The remedy I prefer is to separate two questions that the loop currently mixes: how long an escape sequence is, and what state the line is in. ReadEscapeSequence answers the first from the bytes alone and says whether the sequence wipes anything. TerminalLine holds the text and the one bit of cursor position that matters here, namely whether a CR has put the cursor back at the start. The loop then only sorts bytes and passes them on.

A smaller fix would be to look past a run of CRs to see whether an LF follows. That would cover CR CR LF, but not a CR followed by a colour reset and then the LF, where the text also stays on the terminal. Delaying the clearing until a character is actually written handles both with one rule and needs no lookahead at all.

A full model with a column and overwriting character by character is the other obvious candidate. I decide against it, because it would change a result that is deliberate today. With "reading 50%\rfailed\n" the present code gives "failed", whereas strict overwriting would leave "failedg 50%". The text after the last CR is also what the function's contract describes, and it is more useful in a message. So the first character written after a CR still discards the whole earlier text.

Delaying the clearing creates one obligation: erasures must now be understood. Today "working\r\x1b[K\n" gives nothing, because the CR has already cleared the line before the sequence is skipped. If the sequence were still merely skipped, "working" would survive the change, which would be wrong. So K and J with no parameter or with 0 erase the text when the cursor is at the start. At the end of the text they have nothing to erase, and the text stays.

The parameter 2 wipes the line wherever the cursor is. "working\x1b[2K\r\n" shows "working" today although the terminal shows a blank line, and with the new lines it is dropped like any blank line. I treat J with 2 as wiping the current line only. It would clear the screen on a real terminal, but lines that are already complete are still useful evidence of a failure, so they stay in the list.

Strings meant for the terminal itself, such as window titles, end with BEL or with ESC and a backslash. If another ESC comes first, the string ends just before it, so that the next sequence is read in its own right. A string without any terminator is skipped up to the next CR or LF. An ESC followed by any other byte keeps its present treatment, where only the ESC goes. I leave that alone rather than swallow a printable character on a guess.

The loop arithmetic needs some care. The loop has its own ++i, so the escape branch advances by Length - 1. Length is at least 1 in every path, including an ESC that is the last byte of the text or of its line, so the subtraction cannot wrap. The character set branch takes three bytes but is capped by the size of the line, which is why std::min is used. A tab still becomes one blank, and it counts as written text after a CR, just as now.

Callers need no change. The signature of LastErrorLines and the limit on the number of lines stay the same, and the conversion with util::FromUtf8 still happens once per kept line. The visible difference is in the text itself: some messages appear that were lost, some stray characters disappear, and wiped lines no longer show. ListingFailure carries these lines to the operator's message, so the gain probably shows there directly.

A test should pin down each of the cases through LastErrorLines with a count of 5. It should cover CR CR LF, a CR followed by a colour reset before the LF, a character set selection, a title ended by each of its two terminators, and a cut sequence before an LF. It should also check an erasure after a CR and with parameter 2. Beside these, "reading 50%\rfailed\n" must still give just "failed", and text followed by "\x1b[K" without a CR must be kept.

@@ -3,21 +3,67 @@
  * and sorts how it ended into an outcome. HandOverCriteria fixes the order: WriteCriteriaFile
  * first, then, only on success, the ListingProgram's Run, whose ListingResult is mapped onto a
  * HandOff. RunListingProgram builds that result from the child's end and keeps LastErrorLines of
- * its standard error when it made no listing.
+ * its standard error when it made no listing; ReadEscapeSequence and TerminalLine work out what a
+ * terminal would have left of them.
  */
 #include "startup/hand_off.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
 #include "util/cp850.h"
 
 namespace texlista::startup {
+
+namespace {
+
+// What an escape sequence wipes of the line it stands in.
+enum class Erase { kNothing, kFromCursor, kWholeLine };
+
+struct EscapeSequence {
+  std::size_t Length = 1;  // in bytes, its ESC included
+  Erase Wipes = Erase::kNothing;
+};
+
+// Reads the escape sequence at the start of `text`, whose first byte is ESC. A sequence never
+// reaches past a CR or LF, so one that was cut short does not swallow the next line.
+EscapeSequence ReadEscapeSequence(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  EscapeSequence found;
+  if (text.size() < 2) return found;
+  const char kind = text[1];
+  if (kind == '[') {
+    // Colours, cursor moves, erasures: ESC [ parameters, then a final byte from '@' to '~'.
+    std::size_t last = 2;
+    while (last < text.size() && (text[last] < '@' || text[last] > '~')) ++last;
+    found.Length = std::min(last + 1, text.size());
+    if (last < text.size() && (text[last] == 'K' || text[last] == 'J')) {
+      const std::string_view parameters = text.substr(2, last - 2);
+      if (parameters.empty() || parameters == "0") found.Wipes = Erase::kFromCursor;
+      if (parameters == "2") found.Wipes = Erase::kWholeLine;
+    }
+  } else if (kind == ']' || kind == 'P' || kind == '^' || kind == '_') {
+    // A window title or another string for the terminal itself, ended by BEL or by ESC '\'.
+    const std::size_t end = std::min(text.find_first_of("\a\x1b", 2), text.size());
+    found.Length = end;
+    if (text.substr(end, 1) == "\a") found.Length = end + 1;
+    if (text.substr(end, 2) == "\x1b\\") found.Length = end + 2;
+  } else if (kind == '(' || kind == ')' || kind == '*' || kind == '+') {
+    // The choice of a character set: one more byte names the set.
+    found.Length = std::min<std::size_t>(3, text.size());
+  }
+  // Any other ESC is dropped alone.
+  return found;
+}
+
+}  // namespace
 
 std::string CriteriaFileContent(const forms::FormDefinition& form) {
   std::string content;
@@ -55,35 +101,59 @@
   return found;
 }
 
+namespace {
+
+// The line a program is writing. A CR erases nothing by itself: the text goes when something is
+// written after it, and then all of it, so that no rest of a longer text trails the new one.
+class TerminalLine {
+ public:
+  void Write(char c) {
+    if (at_start_) text_.clear();
+    at_start_ = false;
+    text_ += c;
+  }
+  void Return() { at_start_ = true; }
+  void Wipe(Erase what) {
+    // Unless a CR came last the cursor is behind the text, with nothing after it to erase.
+    if (what == Erase::kWholeLine || (what == Erase::kFromCursor && at_start_)) text_.clear();
+  }
+  // The text without its trailing blanks; the next line starts empty.
+  std::string Take() {
+    // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0.
+    text_.erase(text_.find_last_not_of(' ') + 1);
+    at_start_ = false;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::string text_;
+  bool at_start_ = false;  // a CR has put the cursor back, and nothing was written since
+};
+
+}  // namespace
+
 std::vector<std::string> LastErrorLines(std::string_view written, std::size_t count) {
   std::vector<std::string> lines;
-  std::string line;
+  TerminalLine line;
   const auto end_line = [&lines, &line] {
-    // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // line is erased and not kept.
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (!line.empty()) lines.push_back(util::FromUtf8(line));
-    line.clear();
+    const std::string text = line.Take();
+    if (!text.empty()) lines.push_back(util::FromUtf8(text));
   };
   for (std::size_t i = 0; i < written.size(); ++i) {
     const char c = written[i];
     if (c == '\n') {
       end_line();
     } else if (c == '\r') {
-      // A line end written as CR LF ends the line; a lone CR starts it again, as on a terminal.
-      if (i + 1 < written.size() && written[i + 1] != '\n') line.clear();
+      line.Return();
     } else if (c == '\x1b') {
-      // A control sequence (colours, mostly): ESC [ parameters, then its final byte.
-      if (i + 1 < written.size() && written[i + 1] == '[') {
-        // The loop leaves i on the final byte, in the range '@' to '~', and the outer ++i steps
-        // past it. An ESC not followed by '[' is just dropped.
-        for (i += 2; i < written.size() && (written[i] < '@' || written[i] > '~'); ++i) {
-        }
-      }
+      const EscapeSequence sequence = ReadEscapeSequence(written.substr(i));
+      line.Wipe(sequence.Wipes);
+      // This leaves i on the last byte of the sequence, and the loop's ++i steps past it.
+      i += sequence.Length - 1;
     } else if (c == '\t') {
-      line += ' ';
+      line.Write(' ');
     } else if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f') {
-      line += c;
+      line.Write(c);
     }
   }
   end_line();
